Several refusal checks in the IDNA unit tests would still pass if the rule they name were broken. The Punycode inputs meant to show decoding's counter and code point limits all break off in mid-number, so they fail whatever the limits do. The ZWNJ refusal also breaks a Bidi rule, so it says nothing about joining context. Two long encodings are checked by length alone. Please make the tests pin both decoding limits, the text of those long encodings, and each domain refusal to its own rule, keeping every existing check.

The weakness here lies in the tests and not in the library. A check that expects failure passes for any failure, so it is only worth something if the rule it names is the only thing that can refuse the input. Several of these inputs have a second reason to fail, and that second reason hides the first.

The decoding comment promises that a counter past 2^31 - 1 or a code point past U+10FFFF fails. The inputs offered for that are the runs of 9. In Punycode a number ends at the first digit below a threshold, and that threshold is at most 26. The digit 9 stands for 35, so a text made of 9s never ends its number. Such a text is refused because it breaks off, even by a decoder that has no limit check at all.

The other entries of that list do not help either. "ab-ab-9" also stops in mid-number, "-a" fails on the delimiter, and the last entry contains a character that is no digit. So neither of the two limits in the comment is really tested when decoding. I keep the list, because breaking off deserves its checks, but the comment has to say what the list shows.

For the code point limit I want two neighbours on either side of the edge. U+10FFFF alone encodes as "dn32g": its digits are 3, 13, 29, 28 and 6 with weights 1, 35, 1225, 12250 and 122500, which gives 1113983, and adding 0x80 gives 0x10FFFF. Raising the first digit by one gives "en32g", which is 1113984 and so U+110000. That text is complete and its counter is small, so only the code point limit can refuse it.

The limit can also be crossed after the first number. Two copies of U+10FFFF encode as "dn32ga", where the second number is 0. If that number is 1 instead, spelled "ba" under the adapted bias, the decoder moves on to U+110000. The accepted texts "dn32g" and "dn32ga" belong in the table that is checked in both directions, and "en32g" and "dn32gba" belong with the refusals.

The counter limit is harder to isolate, because a short text with a huge delta also lands past U+10FFFF. The long label of the encoding check offers a way out. With 1927 basic code points in front, U+10FFFF needs the delta 1113983 * 1928 + 1927 = 2147761151, which is above 2147483647. Spelled out, those digits are "lo88346o". The text is complete and names a legal code point, so only the counter can refuse it.

The matching accepted case has 1926 basic code points. Its delta is 1113983 * 1927 + 1926 = 2146647167, which fits, and its digits are "hb97436o". Decoding that text must give the label back. The two decoding cases therefore sit one basic code point apart, just like the existing pair for encoding, and a decoder that is too strict fails as surely as one that is too lax.

That encoding pair has a gap of its own. For 1926 basic code points the present line compares only the size with 1935. The label, a delimiter and eight digits add up to 1935 whichever eight digits the encoder writes. I keep the size check and add the exact text beside it, since the digits are already worked out for decoding.

The 3000 code points taken from `distinct` have the same problem: only the size 8119 is compared. I do not want to write an expected text of that length into the source, nor give a hash that I have not taken from a reference. Reading the result back is enough, because together with the size it rejects an encoder that writes the right number of wrong digits.

Among the domains, the ZWNJ entry is the clearest case. It puts a Latin "a" before the ZWNJ and an Arabic beh after it, and its comment blames the joining context. But the beh makes the domain a Bidi domain, and an Arabic letter in a label that starts with a left-to-right letter breaks Bidi rule 5. Without any joiner check the input would still be refused. I leave the entry as it is and make its comment name both causes.

To show the joiner rule alone I need inputs that break no Bidi rule. "a", ZWNJ and "b" contain no right-to-left letter. Alef, ZWNJ and beh form a sound right-to-left label, but alef does not join to the letter after it. With beh in place of alef the domain is accepted as "xn--ngba799q.com", which the table already expects. For ZWJ, the Devanagari letter without its virama is refused, while the form with the virama is the accepted entry nearby.

I considered adding more `nullptr` entries to the same table. An entry there has an input and an output and nothing else, so a reader could not tell which point matters. Comparing `UrlError::reason` would be more direct, but its texts are short messages meant for people, and the header does not promise one per IDNA rule. I prefer a separate test that sets each refused domain beside an accepted one with that point put right.

Such a pair rules out the second causes. If the accepted domain passes and the refused one does not, the difference between them is responsible. The pairs cover the joiners, a leading mark, Bidi rules 1, 2 and 5, an `xn--` label that decodes to ASCII only or to nothing, and a disallowed code point. For rule 5, "a", beh, "a" is refused, and the same label with U+00FC in the middle gives "xn--aa-xka.com". Its delta is 124 * 3 + 1 = 373, which spells "xka".

One practical point concerns the literals. A hexadecimal escape swallows any hex digit after it, so a "b" or "a" right after an escaped byte has to begin a new string piece, as the table probably does elsewhere too. The expectations follow from RFC 3492 arithmetic, from the limits stated in `idna.h` and from the UTS #46 rules that `domain_to_ascii` promises. The library needs no change for them. If one of them fails, it points at a limit or rule that had no real check until now.

@@ -96,6 +96,8 @@
         { U"b\u00FCcher", "bcher-kva" },
         { U"\u00DF", "zca" },
         { U"\U0001F600a", "a-iv3s" },
+        { U"\U0010FFFF", "dn32g" },  // the last code point
+        { U"\U0010FFFF\U0010FFFF", "dn32ga" },  // and once more, with a delta of 0
     };
     for (auto const& c : cases) {
         EXPECT_EQ(punycode_encode(c.text).value_or("<failed>"), c.encoded) << describe(c.text);
@@ -103,8 +105,9 @@
         EXPECT_EQ(describe(punycode_decode(encoded).value_or(U"<failed>")), describe(c.text)) << c.encoded;
     }
     // Decoding: upper-case digits count, a delimiter alone is no digit, and a
-    // counter past 2^31 - 1 or a code point past U+10FFFF fails, as in the
-    // reference implementation.
+    // text that breaks off inside a number fails. Every run of 9s breaks off
+    // like that, however long it is, so it says nothing about the limits of
+    // the counter and of the code point; those have their own checks below.
     EXPECT_EQ(describe(punycode_decode(U"LS8H").value_or(U"")), "1F4A9");
     EXPECT_EQ(describe(punycode_decode(U"abc-").value_or(U"")), "0061 0062 0063");
     for (std::u32string_view bad : { U"-a", U"ab-ab-9", U"9999999", U"99999999", U"99999999999", U"a\u00E9" })
@@ -115,6 +118,22 @@
     // refuses 1927.
     EXPECT_EQ(punycode_encode(std::u32string(1926, U'a') + U'\U0010FFFF').value_or("").size(), 1935U);
     EXPECT_FALSE(punycode_encode(std::u32string(1927, U'a') + U'\U0010FFFF').has_value());
+    // The size does not tell one set of eight digits from another, so the text
+    // itself: the delta is (0x10FFFF - 0x80) * 1927 + 1926 = 2146647167.
+    std::u32string const last_to_fit = std::u32string(1926, U'a') + U'\U0010FFFF';
+    EXPECT_EQ(punycode_encode(last_to_fit).value_or("<failed>"), std::string(1926, 'a') + "-hb97436o");
+
+    // Decoding's limits, on texts whose numbers are all complete, so that
+    // nothing but the limit can refuse them.
+    // The counter: one more basic code point makes the delta of U+10FFFF
+    // (0x10FFFF - 0x80) * 1928 + 1927 = 2147761151, past 2^31 - 1, while the
+    // code point itself stays a legal one.
+    EXPECT_EQ(punycode_decode(std::u32string(1926, U'a') + U"-hb97436o"), last_to_fit);
+    EXPECT_FALSE(punycode_decode(std::u32string(1927, U'a') + U"-lo88346o").has_value());
+    // The code point: U+110000 as the first one, and as the one after
+    // U+10FFFF ("dn32g" and "dn32ga" above are the nearest texts that decode).
+    for (std::u32string_view past_the_end : { U"en32g", U"dn32gba" })
+        EXPECT_FALSE(punycode_decode(past_the_end).has_value()) << describe(std::u32string(past_the_end));
 
     // Labels on both sides of the length where the encoder changes method
     // give what the reference implementation gives (its output's length and
@@ -149,7 +168,10 @@
     auto const encoded = punycode_encode(distinct);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(punycode_decode(std::u32string(encoded->begin(), encoded->end())), distinct);
-    EXPECT_EQ(punycode_encode(distinct.substr(0, 3000)).value_or("").size(), 8119U);  // as the reference gives
+    std::u32string const first_3000 = distinct.substr(0, 3000);
+    std::string const encoded_3000 = punycode_encode(first_3000).value_or("");
+    EXPECT_EQ(encoded_3000.size(), 8119U);  // as the reference gives
+    EXPECT_EQ(punycode_decode(std::u32string(encoded_3000.begin(), encoded_3000.end())), first_3000);
 }
 
 TEST(UrlIdna, ProcessingChoices)
@@ -161,7 +183,7 @@
     Case const cases[] = {
         { "fa\xC3\x9F.de", "xn--fa-hia.de" },  // deviations are kept (nontransitional)
         { "\xCF\x82.gr", "xn--3xa.gr" },  // final sigma
-        { "a\xE2\x80\x8C\xD8\xA8.com", nullptr },  // ZWNJ without joining context
+        { "a\xE2\x80\x8C\xD8\xA8.com", nullptr },  // ZWNJ without joining context; breaks Bidi rule 5 too
         { "\xD8\xA8\xE2\x80\x8C\xD8\xA8.com", "xn--ngba799q.com" },  // ZWNJ between two dual-joining letters
         { "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D.in", "xn--11b6iy14e.in" },  // ZWJ after a virama
         { "\xEF\xBC\xA1\xEF\xBD\x82\xEF\xBC\x8E\xEF\xBD\x83", "ab.c" },  // full-width letters and full stop
@@ -184,4 +206,44 @@
     }
 }
 
+// A refusal passes whichever rule it comes from. Here each refused domain
+// stands beside an accepted one in which the named point is put right, so that
+// no second cause can hide a missing rule.
+TEST(UrlIdna, RefusalsComeFromTheNamedRule)
+{
+    struct Pair {
+        char const* refused;
+        char const* accepted;
+        char const* output;  // what the accepted one gives
+    };
+    Pair const pairs[] = {
+        // ZWNJ between letters that do not join, with no Bidi domain about
+        { "a\xE2\x80\x8C" "b.\xC3\xBC", "ab.\xC3\xBC", "ab.xn--tda" },
+        // ZWNJ after alef, which does not join to the next letter; beh does
+        { "\xD8\xA7\xE2\x80\x8C\xD8\xA8.com", "\xD8\xA8\xE2\x80\x8C\xD8\xA8.com", "xn--ngba799q.com" },
+        // ZWJ after a letter instead of a virama
+        { "\xE0\xA4\x95\xE2\x80\x8D.in", "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D.in", "xn--11b6iy14e.in" },
+        // a mark before its letter
+        { "\xCC\x81" "a.fr", "a\xCC\x81.fr", "xn--1ca.fr" },
+        // Bidi rule 1: a label of a Bidi domain starts with a digit
+        { "\xD7\x90.1a", "\xD7\x90.a1", "xn--4db.a1" },
+        // Bidi rule 2: a Latin letter inside a right-to-left label
+        { "\xD8\xA8" "a\xD8\xA8.com", "\xD8\xA8\xD8\xA8.com", "xn--ngba.com" },
+        // Bidi rule 5: an Arabic letter inside a left-to-right label
+        { "a\xD8\xA8" "a.com", "a\xC3\xBC" "a.com", "xn--aa-xka.com" },
+        // an xn-- label that decodes to ASCII only
+        { "xn--abc-.\xC3\xBC", "xn--bcher-kva.\xC3\xBC", "xn--bcher-kva.xn--tda" },
+        // an xn-- label that decodes to nothing
+        { "xn--.\xC3\xBC", "xn--zca.\xC3\xBC", "xn--zca.xn--tda" },
+        // a disallowed digit with full stop; the circled digit is mapped
+        { "\xE2\x92\x88.\xC3\xBC", "\xE2\x91\xA0.\xC3\xBC", "1.xn--tda" },
+    };
+    for (auto const& p : pairs) {
+        auto const refused = uvo::url::domain_to_ascii(p.refused);
+        EXPECT_FALSE(refused.has_value()) << p.refused << " -> " << refused.value_or("");
+        auto const accepted = uvo::url::domain_to_ascii(p.accepted);
+        EXPECT_EQ(accepted.value_or("<failed>"), p.output) << p.accepted;
+    }
+}
+
 }  // namespace
